The commands that stake a regular rule and test regular rules are offered even when the stake ledger is not open, although their stakes belong in it. Both should be unavailable until the ledger is open, so a rule cannot advance without its stake being recorded.

TablesStakeAdd is enabled when tablesShown() holds and m_tablesPane->currentRow() is at least 0. TablesStakeTest is enabled when tablesShown() holds and at least one rule is selected. Neither test asks about the ledger, yet both commands exist to create stakes. The ledger is opened at start-up and that can fail, for instance when another copy of the program works in the same folder, so a shown rules page beside a closed ledger is a reachable state.

The staking command is the worse case. The stake book's CommitRuleStake stores the advanced rule and creates the stake. With no ledger to take the stake, the rule could probably be saved in its advanced state while nothing is staked, and the next stake would then start from the wrong point. The test command has no such commit of its own, but it asks for a test count and then tries to create stakes that have nowhere to go.

I put the condition into the enabling tests, using the ledgerOpen lambda that createStakeCommands already defines for the other staking commands. Checking only after the dialog is accepted would let the user fill in a form that cannot succeed. CommandSet evaluates these tests together with its own idle check, so a disabled command opens no dialog. TablesDel keeps its present condition, because deleting a rule needs no ledger.

Take a shown page with current row 0, one selected rule and a closed ledger. Today both tests return true; with the ledger condition both return false. With the ledger open, the same page gives true before and after, and a current row of -1 still disables staking. A test should pin down both commands with the ledger closed and open, calling updateActions() after the ledger's state changes, and should confirm that TablesDel stays enabled for a selected rule while the ledger is closed.

@@ -265,14 +265,21 @@
     m_commands->add(
         {.name = "TablesStakeAdd",
          .caption = texts::kCmdTablesStakeAdd,
-         .enabled = [this,
-                     tablesShown] { return tablesShown() && m_tablesPane->currentRow() >= 0; },
+         .enabled =
+             [this, tablesShown, ledgerOpen] {
+                 // Confirming the stake also stores the advanced rule, so without an open ledger
+                 // the rule could move on with no stake recorded for it.
+                 return tablesShown() && ledgerOpen() && m_tablesPane->currentRow() >= 0;
+             },
          .execute = [this] { tablesStakeAdd(); }});
     m_commands->add(
         {.name = "TablesStakeTest",
          .caption = texts::kCmdTablesStakeTest,
          .enabled =
-             [this, tablesShown] { return tablesShown() && !m_tablesPane->selectedRows().empty(); },
+             [this, tablesShown, ledgerOpen] {
+                 // The test creates stakes of the selected rules, which need the ledger too.
+                 return tablesShown() && ledgerOpen() && !m_tablesPane->selectedRows().empty();
+             },
          .execute = [this] { tablesStakeTest(); }});
     // Toggling runs setTablesShown, which also loads the rules from the file or drops them.
     m_commands->add({.name = "TabTables",
